Every dispatch of a window message takes the process-wide window registry lock, even though a window's procedure only ever runs on the thread that owns the window. A busy thread therefore waits for unrelated threads that post, create or destroy windows. A thread that ends also walks every window in the process to find its own.

Dispatching to, posting to, and setting timers on the calling thread's own windows should not need that lock, and thread exit should cost only the thread's own windows. Results and last errors must stay as they are. Merely dispatching to, or trying to destroy, another thread's window need no longer give the caller a queue.

The window registry is one map behind one mutex. Each WindowEntry holds two things with different audiences: the queue, which any thread may need in order to post, and the procedure, which only the owning thread may call. Because both sit in the same entry, the owner has to take the shared lock to reach something that no other thread ever uses.

DispatchMessage shows the cost most clearly. It locks RegistryMutex, looks the handle up among all windows of the process, compares the entry's queue with CurrentQueue(), and copies the procedure out before it calls HandleMessage. That happens for every window message. Two threads that each serve only their own windows still contend for the same mutex, and each of them also contends with any thread that is posting to a window.

The other owner-side operations follow the same pattern. DestroyWindow locks once to check ownership and again to erase the entry. SetTimer with a window holds the registry lock while it checks the owner and still holds it while StartTimer runs, so the registry lock is held across whatever the queue does there. PostMessage locks the registry even when a procedure posts to its own window, whereas PostThreadMessage already goes straight to CurrentQueueShared() when the thread id is the caller's.

Thread exit has a different problem. The destructor of ThreadQueueHolder goes through the whole of Windows() and erases the entries whose queue matches, with the lock held throughout. If the process has 1,000 windows and the ending thread owns two, it inspects 1,000 entries to remove those two, and posts to any window wait in the meantime.

I split the entry by audience. The registry keeps only the map from window id to queue, which is what a post from another thread needs. The procedures move to a small class, OwnWindows, which is a member of the thread-local holder. Only the owning thread can reach its holder, so looking up a procedure there needs no lock, and finding the handle in that table is itself the proof of ownership.

A reader-writer lock on the registry would be a smaller change, but it does not remove the cause. Each dispatch would still update the lock's shared state, would still wait while any thread creates or destroys a window, and would still search the windows of every thread. Putting the procedures into MessageQueue is also possible, but other threads call into that object when they post, so a member that must be used without its mutex would be easy to misuse. Dispatch would also have to obtain a queue first, only to learn that the handle is not the caller's.

Having two tables means they must not drift apart, so I let OwnWindows do all the writing to both. Add picks the handle and enters it in both tables under the registry lock, Remove erases it from both, and RemoveAll erases the thread's windows at exit. CreateMessageWindow, DestroyWindow and the holder's destructor go through these three functions. The tables agree whenever the owner looks, because only the owner changes the entries for its windows.

As an example, take thread A, which creates the first window and gets the handle 0x1000, and thread B, which creates the next and gets 0x1004. Today, when A dispatches a message for 0x1000, it locks the registry, searches a map that also holds 0x1004, compares queues and calls the procedure. With the new lines A looks 0x1000 up in its own one-entry table and calls the same procedure, and nothing B does can delay that lookup. If A dispatches a message that names 0x1004, the present code finds the entry, sees a different queue and returns 0. The new code does not find the handle in A's table and returns 0 as well.

The error codes need some care, because DestroyWindow and SetTimer distinguish a void handle from another thread's window. A miss in the caller's table cannot tell the two apart, so a small helper, NotOwnedError, asks IsWindow in that case. When A tries to destroy 0x1004 it still gets FALSE with ERROR_ACCESS_DENIED, and for a handle such as 0x2000 that was never made it still gets ERROR_INVALID_WINDOW_HANDLE. The registry lock is thus taken only on the failing path of that ownership check.

The order of events in DestroyWindow has to survive. During WM_DESTROY the handle is still valid in both tables, so a procedure can still post to its window or ask about it. After that, Remove makes the handle void, the window's timers go, and WM_NCDESTROY comes last, so a window that deletes itself there leaves no entry behind. DestroyWindow can use CurrentQueue() without a null check, because CreateMessageWindow refuses to make a window when there is no queue.

There is one side effect that I let go. Today, dispatching to or trying to destroy another thread's window calls CurrentQueue(), which makes a queue for a thread that had none. The new lookup touches only the holder, so such a thread stays without a queue, and a PostThreadMessage to it fails as it does for any thread that never used one. A thread that gets its messages through GetMessage or PeekMessage has a queue already, so an ordinary message loop does not notice this. The holder's destructor already returns early when there is no queue, which also covers a holder that exists only because of such a lookup.

The separate ThreadsMutex is explained today by the fact that a thread's first use of its queue may come while the registry lock is held. DispatchMessage and DestroyWindow are where that can happen, and neither calls CurrentQueue() under the lock any more; SetTimer fetches its queue beforehand. The comment would therefore become false, so I reword it. I keep the two mutexes apart, because a lookup by thread id has no reason to wait for a lookup by window.

PostMessage gets the same shortcut as PostThreadMessage: if the handle is one of the caller's windows, the queue is the caller's own. Posts from other threads still go through the registry and copy the shared pointer out under the lock, so the queue stays alive while Post runs even if its owner is ending. For an owner that ends, the destructor closes the queue first and then voids the handles, as it does today, so a late post fails with the same error either way.

The tests should pin down the contract that the split could break. A thread that dispatches a message for another thread's window gets 0 and the procedure does not run. DestroyWindow and SetTimer from the wrong thread report ERROR_ACCESS_DENIED and leave the window alive, while a destroyed handle reports ERROR_INVALID_WINDOW_HANDLE. Posting to one's own window works during WM_DESTROY and fails during WM_NCDESTROY. After a thread that owned windows has ended, IsWindow answers FALSE for its handles and TRUE for those of a thread that is still running. The missing lock wait itself is hard to assert in a unit test, so a benchmark with several dispatching threads is the better place to observe it.

@@ -212,11 +212,6 @@
   bool closed = false;
 };
 
-struct WindowEntry {
-  std::shared_ptr<MessageQueue> queue;
-  WindowProcedure* procedure;
-};
-
 // The registries are never destroyed: a thread that ends while the process
 // exits (a library's worker still finishing) may reach them after the exit
 // handlers ran.
@@ -224,12 +219,14 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::map<uintptr_t, WindowEntry>& Windows() {
-  static auto* windows = new std::map<uintptr_t, WindowEntry>;
+// The queue of every window, for posts from any thread. The procedures are
+// not here: only the owning thread calls them, so it keeps them (OwnWindows).
+std::map<uintptr_t, std::shared_ptr<MessageQueue>>& Windows() {
+  static auto* windows = new std::map<uintptr_t, std::shared_ptr<MessageQueue>>;
   return *windows;
 }
-// Apart from the window registry's lock: a thread's first use of its queue
-// may come while that lock is held.
+// Apart from the window registry's lock: looking for a thread's queue and
+// looking for a window's need not wait for each other.
 std::mutex& ThreadsMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -241,21 +238,59 @@
 uintptr_t g_nextWindowId = 0x1000;
 UINT_PTR g_nextThreadTimerId = 0x7FF0;
 
-// The calling thread's queue, made on first use; at thread exit the thread's
-// windows and timers stop existing and posts to them fail.
+uintptr_t IdOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// One thread's windows and their procedures. Only that thread reaches them,
+// so looking one up takes no lock. Windows enter and leave the registry
+// through here too, which keeps the two in step.
+class OwnWindows {
+ public:
+  // Makes a handle for a window whose messages go to queue.
+  HWND Add(WindowProcedure* procedure, const std::shared_ptr<MessageQueue>& queue) {
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    const uintptr_t id = g_nextWindowId;
+    g_nextWindowId += 4;
+    Windows()[id] = queue;
+    procedures[id] = procedure;
+    return reinterpret_cast<HWND>(id);
+  }
+
+  // The window's procedure; null when the window is not one of these.
+  WindowProcedure* Find(HWND hwnd) const {
+    auto it = procedures.find(IdOf(hwnd));
+    return it != procedures.end() ? it->second : nullptr;
+  }
+
+  // Makes the handle void.
+  void Remove(HWND hwnd) {
+    procedures.erase(IdOf(hwnd));
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    Windows().erase(IdOf(hwnd));
+  }
+
+  void RemoveAll() {
+    if (procedures.empty())
+      return;
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    for (const auto& window : procedures)
+      Windows().erase(window.first);
+    procedures.clear();
+  }
+
+ private:
+  std::map<uintptr_t, WindowProcedure*> procedures;
+};
+
+// The calling thread's queue, made on first use, and its windows; at thread
+// exit the windows and timers stop existing and posts to them fail.
 struct ThreadQueueHolder {
   std::shared_ptr<MessageQueue> queue;
+  OwnWindows windows;
   ~ThreadQueueHolder() {
     if (!queue)
       return;
     queue->CloseQueue();
-    {
-      std::lock_guard<std::mutex> guard(RegistryMutex());
-      auto& windows = Windows();
-      for (auto it = windows.begin(); it != windows.end();) {
-        it = it->second.queue == queue ? windows.erase(it) : std::next(it);
-      }
-    }
+    windows.RemoveAll();
     std::lock_guard<std::mutex> guard(ThreadsMutex());
     auto thread = Threads().find(queue->threadId);
     if (thread != Threads().end() && thread->second == queue)
@@ -263,10 +298,16 @@
   }
 };
 
+// The calling thread's holder; asking for it makes no queue.
+ThreadQueueHolder& CurrentHolder() {
+  thread_local ThreadQueueHolder holder;
+  return holder;
+}
+
 // The calling thread's queue (made on first use), or null when no eventfd
 // could be had.
 const std::shared_ptr<MessageQueue>& CurrentQueueShared() {
-  thread_local ThreadQueueHolder holder;
+  ThreadQueueHolder& holder = CurrentHolder();
   static const std::shared_ptr<MessageQueue> none;
   if (!holder.queue) {
     holder.queue = std::make_shared<MessageQueue>();
@@ -280,7 +321,12 @@
 
 MessageQueue* CurrentQueue() { return CurrentQueueShared().get(); }
 
-uintptr_t IdOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+// The procedure of a window of the calling thread; null for a void handle and
+// for another thread's window.
+WindowProcedure* OwnProcedure(HWND hwnd) { return CurrentHolder().windows.Find(hwnd); }
+
+// The error for a handle that has no OwnProcedure.
+DWORD NotOwnedError(HWND hwnd) { return IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE; }
 
 // The combined wait; queue may be null.
 DWORD WaitAny(DWORD count, Waitable* const* objects, MessageQueue* queue, DWORD timeout) {
@@ -389,14 +435,9 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr)
     return 0;
-  WindowProcedure* procedure = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto it = Windows().find(IdOf(msg->hwnd));
-    if (it == Windows().end() || it->second.queue.get() != CurrentQueue())
-      return 0;
-    procedure = it->second.procedure;
-  }
+  WindowProcedure* procedure = OwnProcedure(msg->hwnd);
+  if (procedure == nullptr)
+    return 0;
   // Only the owning thread destroys its windows, so the procedure stays valid.
   return procedure->HandleMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -407,13 +448,7 @@
     SetLastError(procedure == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HWND hwnd;
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    hwnd = reinterpret_cast<HWND>(g_nextWindowId);
-    g_nextWindowId += 4;
-    Windows()[IdOf(hwnd)] = WindowEntry{queue, procedure};
-  }
+  const HWND hwnd = CurrentHolder().windows.Add(procedure, queue);
   if (procedure->HandleMessage(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
@@ -422,30 +457,17 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  WindowProcedure* procedure = nullptr;
-  std::shared_ptr<MessageQueue> queue;
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto it = Windows().find(IdOf(hwnd));
-    if (it == Windows().end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    if (it->second.queue.get() != CurrentQueue()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    procedure = it->second.procedure;
-    queue = it->second.queue;
+  WindowProcedure* procedure = OwnProcedure(hwnd);
+  if (procedure == nullptr) {
+    SetLastError(NotOwnedError(hwnd));
+    return FALSE;
   }
   procedure->HandleMessage(hwnd, WM_DESTROY, 0, 0);
   // The handle is void before WM_NCDESTROY, so a window that deletes itself
   // there leaves nothing behind; its timers go with it.
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    Windows().erase(IdOf(hwnd));
-  }
-  queue->KillWindowTimers(hwnd);
+  CurrentHolder().windows.Remove(hwnd);
+  // A thread that owns a window has a queue.
+  CurrentQueue()->KillWindowTimers(hwnd);
   procedure->HandleMessage(hwnd, WM_NCDESTROY, 0, 0);
   return TRUE;
 }
@@ -454,11 +476,13 @@
   if (hwnd == nullptr)
     return PostThreadMessage(CallingThreadId(), message, wParam, lParam);
   std::shared_ptr<MessageQueue> queue;
-  {
+  if (OwnProcedure(hwnd) != nullptr) {
+    queue = CurrentQueueShared();
+  } else {
     std::lock_guard<std::mutex> guard(RegistryMutex());
     auto it = Windows().find(IdOf(hwnd));
     if (it != Windows().end())
-      queue = it->second.queue;
+      queue = it->second;
   }
   if (!queue || !queue->Post(MSG{hwnd, message, wParam, lParam})) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -548,10 +572,8 @@
     return 0;
   }
   if (hwnd != nullptr) {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto it = Windows().find(IdOf(hwnd));
-    if (it == Windows().end() || it->second.queue.get() != queue) {
-      SetLastError(it == Windows().end() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
+    if (OwnProcedure(hwnd) == nullptr) {
+      SetLastError(NotOwnedError(hwnd));
       return 0;
     }
     queue->StartTimer(hwnd, id, elapse);
